When a golden check of the splash or its failure panel fails, the test reports two CRC values and nothing else, so nobody can tell whether a text moved, a colour changed or the window stayed blank. Regenerating has the same gap: a new hash is printed without any way to see what it stands for. I want to set KS_GOLDEN_PICTURES to a folder and find there, as an ordinary picture file, the pixels of any golden case that fails or is regenerated. Without the variable, the golden checks should behave as they do today.

The golden checks rest on `ScreenHash`, which reads the window with `XGetImage`, copies three bytes per pixel into a local string, and returns only the CRC of that string. The pixels are gone as soon as the function returns. `ExpectGolden` then receives a name and two numbers, so the best it can do on a mismatch is print both hashes next to the name.

That is enough to detect a change but useless for judging it. If the splash hashes to something other than 0x00A5CF0A, the message is the same whether one label moved by a pixel or the whole window came out in the face colour. With `KS_REGEN_GOLDEN` set it is arguably worse, because the maintainer is expected to paste a printed hash into the test without having seen what it represents.

The cause is where the pixels are dropped, so that is what I change first. Reading the screen and hashing it become separate steps: `ReadScreen` returns a `ScreenPixels` holding the width, the height and the bytes, and `Hash()` computes the CRC over the same bytes in the same order. The golden constants 0x00A5CF0A and 0xB87F48E4 therefore stay valid. When `XGetImage` gives no image, `ScreenHash` returns 0 today, and `Hash()` keeps that by answering 0 for an empty byte string.

I could instead capture the window a second time inside `ExpectGolden` once a mismatch is known. I don't like that, because a second read isn't guaranteed to show what was hashed, and a picture that disagrees with the failing hash would be misleading. Passing the captured pixels along means the picture and the hash always come from one read.

For the format I choose binary PPM. It needs a three-line text header and raw bytes, so no image library has to be linked into the tests, and common image viewers and converters read it. PNG would be smaller, but it would need an encoder for something that is only looked at occasionally. At 1280 x 800 the file has a 16-byte header and 3,072,000 bytes of pixels, which is acceptable for a file somebody asked for.

The channel order needs care. The captured bytes are blue, green, red, while PPM wants red, green, blue. Swapping them inside the capture would change the CRC and invalidate both golden values, so the swap belongs in `PictureOf`, which builds the file's content. As an example, a 2 x 1 capture with the bytes `bgrBGR` becomes the header `P6`, `2 1`, `255` followed by `rgbRGB`, while its hash is still the CRC of `bgrBGR`.

The option is an environment variable because `KS_REGEN_GOLDEN` already is one, and both are wanted for a single run by hand. I keep them separate rather than giving the existing variable a value with a meaning: at present its mere presence switches to printing, and anyone who sets it to 1 should not suddenly get a folder called 1. An empty `KS_GOLDEN_PICTURES` counts as unset, so clearing it in a shell does what one expects.

Pictures are saved when the hash differs or when the hash is being regenerated. A passing check writes no file, since the folder should hold what needs looking at. With the variable pointing to `/tmp/golden`, a splash whose hash is wrong still fails with the same comparison and name as today, and additionally leaves `/tmp/golden/splash.ppm`. If the hash is 0x00A5CF0A, the check passes and that folder isn't touched. With the variable unset, both situations end exactly where they end now.

Saving can fail, and silence would be confusing for someone who looks for a picture and finds none. `SavePicture` therefore returns whether the file was written, and `ExpectGolden` turns a false answer into a test failure that names the case and the folder. It creates the folder when it is missing, using the `create_directories` form that takes an error code, so an impossible path ends in a false result and not in an exception. I close the stream before asking for its state, because a full disk may only show when the buffered bytes are flushed.

A capture that read no pixels is a separate case. `ReadScreen` still fills in the geometry, so writing it out would yield a header that promises an image and no data behind it. `SavePicture` refuses empty pixels before it creates the folder. In a regenerating run with the variable set, this also makes a failed read visible, where today a printed hash of 0x00000000 is the only hint.

Opening the file for output truncates it, so a later run replaces the picture of the same name. I think that is right, because the file should show the latest failure and not a collection of old ones. The two names used by the golden test, `splash` and `failure`, differ, so one run can leave both pictures side by side.

In the golden test itself only the plumbing changes. The size checks read `splash.width` and `splash.height` from the capture and still expect 1280 and 800, and the failure panel is captured after its own redraw as before. No expectation is loosened, and the comment above `ExpectGolden` as well as the opening comment now describe both variables, so that the option can be found.

The tests should pin the parts that are easy to get wrong. A small case without a window fixes the header, the channel order and the fact that the hash uses the bytes as captured. A second one draws the real splash, saves it into a folder that doesn't exist yet, and compares the file with the expected content. It uses a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure. The same test then saves the 2 x 1 picture under the same name to show that nothing of the larger file remains.

A third case covers refusal: a folder below an ordinary file cannot be created, even for root, and empty pixels leave no folder behind. I don't test the reading of the environment variables themselves. Doing so would mean changing the process environment and provoking a deliberate failure, and such a test would break whenever somebody really runs with `KS_REGEN_GOLDEN` set. That branch is short enough to check by reading.

@@ -1,6 +1,9 @@
 // The start-up windows on the private X server: size, status pacing, texts, golden
 // pixels of the splash and its failure panel, and the splash flow end to end against
 // the loopback file server.
+// For work on the golden pixels two environment variables help: KS_REGEN_GOLDEN prints
+// the hashes instead of checking them, and KS_GOLDEN_PICTURES names a folder that
+// receives a picture (<case>.ppm) of each case that fails or is printed.
 // gtest before Xlib: Xlib's macros clash with gtest's names.
 #include <gtest/gtest.h>
 
@@ -14,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Base/Os/Exe/ExeTime.h"
@@ -47,24 +52,67 @@
         EXPECT_EQ(DnSplashGetShift(c.width, c.height, c.dpi), c.shift) << c.width << "x" << c.height << "@" << c.dpi;
 }
 
+// A window's pixels: 3 bytes each (blue, green, red), rows top to bottom; no bytes when
+// they could not be read.
+struct ScreenPixels {
+    uint32_t width = 0, height = 0;
+    std::string bgr;
+
+    uint32_t Hash() const { return bgr.empty() ? 0 : CrcCompute(0, bgr.data(), bgr.size()); }
+};
+
 // The window's pixels as the X server shows them.
-uint32_t ScreenHash(OsWindowHandle window, uint32_t* width, uint32_t* height) {
+ScreenPixels ReadScreen(OsWindowHandle window) {
+    ScreenPixels pixels;
     int x, y;
-    TestXGeometry(static_cast<Window>(window), &x, &y, width, height);
-    XImage* image = XGetImage(TestXDisplay(), static_cast<Window>(window), 0, 0, *width, *height, AllPlanes, ZPixmap);
+    TestXGeometry(static_cast<Window>(window), &x, &y, &pixels.width, &pixels.height);
+    XImage* image = XGetImage(TestXDisplay(), static_cast<Window>(window), 0, 0, pixels.width, pixels.height,
+                              AllPlanes, ZPixmap);
     if (!image)
-        return 0;
+        return pixels;
     // The server's 24-bit pixels sit in 32-bit words; the padding byte is not compared.
     EXPECT_EQ(image->bits_per_pixel, 32);
-    std::string rgb;
-    rgb.reserve(static_cast<size_t>(*width) * *height * 3);
-    for (uint32_t row = 0; row < *height; ++row) {
+    pixels.bgr.reserve(static_cast<size_t>(pixels.width) * pixels.height * 3);
+    for (uint32_t row = 0; row < pixels.height; ++row) {
         const char* line = image->data + static_cast<size_t>(row) * image->bytes_per_line;
-        for (uint32_t col = 0; col < *width; ++col)
-            rgb.append(line + col * 4, 3);
+        for (uint32_t col = 0; col < pixels.width; ++col)
+            pixels.bgr.append(line + col * 4, 3);
     }
     XDestroyImage(image);
-    return CrcCompute(0, rgb.data(), rgb.size());
+    return pixels;
+}
+
+// The pixels as a binary PPM file, which stores red, green, blue.
+std::string PictureOf(const ScreenPixels& pixels) {
+    std::string picture =
+        "P6\n" + std::to_string(pixels.width) + " " + std::to_string(pixels.height) + "\n255\n";
+    picture.reserve(picture.size() + pixels.bgr.size());
+    for (size_t i = 0; i + 2 < pixels.bgr.size(); i += 3) {
+        picture += pixels.bgr[i + 2];
+        picture += pixels.bgr[i + 1];
+        picture += pixels.bgr[i];
+    }
+    return picture;
+}
+
+// Writes <name>.ppm into the folder (made when missing); false when there are no pixels
+// or the file cannot be written.
+bool SavePicture(const std::string& folder, const std::string& name, const ScreenPixels& pixels) {
+    if (pixels.bgr.empty())
+        return false;
+    std::error_code error;  // a folder that cannot be made shows as a file that cannot be opened
+    std::filesystem::create_directories(folder, error);
+    std::ofstream file(folder + "/" + name + ".ppm", std::ios::binary);
+    file << PictureOf(pixels);
+    file.close();
+    return !file.fail();
+}
+
+TEST(DnSplashPictureTest, APictureStoresRedFirstAndTheHashTakesThePixelsAsRead) {
+    const ScreenPixels pixels{2, 1, "bgrBGR"};
+    EXPECT_EQ(PictureOf(pixels), "P6\n2 1\n255\nrgbRGB");
+    EXPECT_EQ(pixels.Hash(), CrcCompute(0, "bgrBGR", 6));
+    EXPECT_EQ(ScreenPixels{}.Hash(), 0u);
 }
 
 class DnSplashTest : public DnServerTest {
@@ -83,12 +131,19 @@
     // One update; the window pumps its messages once.
     uint32_t Update(uint32_t state, const FcProgress& progress) { return window_->Update(state, progress); }
     std::string Text(uint32_t id) const { return window_->FindById(id)->Text(); }
-    // Golden hashes are printed instead of checked with KS_REGEN_GOLDEN set.
-    static void ExpectGolden(const char* name, uint32_t hash, uint32_t golden) {
-        if (getenv("KS_REGEN_GOLDEN"))
+    // Golden hashes are printed instead of checked with KS_REGEN_GOLDEN set; the pixels of
+    // a printed or failing hash are saved in the folder KS_GOLDEN_PICTURES names, if any.
+    static void ExpectGolden(const char* name, const ScreenPixels& pixels, uint32_t golden) {
+        const uint32_t hash = pixels.Hash();
+        const bool regen = getenv("KS_REGEN_GOLDEN") != nullptr;
+        if (regen)
             printf("golden %s 0x%08X\n", name, hash);
         else
             EXPECT_EQ(hash, golden) << name;
+        const char* folder = getenv("KS_GOLDEN_PICTURES");
+        if (folder && *folder && (regen || hash != golden)) {
+            EXPECT_TRUE(SavePicture(folder, name, pixels)) << "no picture of " << name << " in " << folder;
+        }
     }
 
     static bool s_x;
@@ -136,20 +191,46 @@
     const FcProgress p{};
     Update(FILECLI_STATE_CONNECTING, p);
     OsDialogRedraw(window_);
-    uint32_t width = 0, height = 0;
-    const uint32_t splash = ScreenHash(OsDialogGetWindow(window_), &width, &height);
-    EXPECT_EQ(width, 1280u);  // the 1280 x 1024 test screen shows it whole
-    EXPECT_EQ(height, 800u);
+    const ScreenPixels splash = ReadScreen(OsDialogGetWindow(window_));
+    EXPECT_EQ(splash.width, 1280u);  // the 1280 x 1024 test screen shows it whole
+    EXPECT_EQ(splash.height, 800u);
     ExpectGolden("splash", splash, 0x00A5CF0A);
     g_now += 1000;
     EXPECT_TRUE(Update(FILECLI_STATE_CONNECT_FAILURE, p));
     ASSERT_TRUE(window_->FindById(6));
     OsDialogRedraw(window_);
-    ExpectGolden("failure", ScreenHash(OsDialogGetWindow(window_), &width, &height), 0xB87F48E4);
+    ExpectGolden("failure", ReadScreen(OsDialogGetWindow(window_)), 0xB87F48E4);
     EXPECT_EQ(Text(3), ConstTxtEmbGet(21));
     // OK ends the window's run.
     window_->Command(6);
     EXPECT_EQ(Update(FILECLI_STATE_CONNECT_FAILURE, p), 0u);
+}
+
+TEST_F(DnSplashTest, ASavedPictureHoldsTheWholeWindowAndReplacesTheOneBefore) {
+    window_ = DnSplashCreate(false, folder_);
+    ASSERT_TRUE(window_);
+    const FcProgress p{};
+    Update(FILECLI_STATE_CONNECTING, p);
+    OsDialogRedraw(window_);
+    const ScreenPixels pixels = ReadScreen(OsDialogGetWindow(window_));
+    const std::string folder = temp_.SysSub("golden/pictures");  // made by the first save
+    const auto saved = [&folder] {
+        std::ifstream file(folder + "/splash.ppm", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    ASSERT_TRUE(SavePicture(folder, "splash", pixels));
+    const std::string picture = saved();
+    EXPECT_EQ(picture.rfind("P6\n1280 800\n255\n", 0), 0u);
+    EXPECT_TRUE(picture == PictureOf(pixels));  // EXPECT_EQ would print megabytes
+    ASSERT_TRUE(SavePicture(folder, "splash", ScreenPixels{2, 1, "bgrBGR"}));
+    EXPECT_EQ(saved(), "P6\n2 1\n255\nrgbRGB");
+}
+
+TEST_F(DnSplashTest, APictureWithoutAFolderOrPixelsIsRefused) {
+    std::ofstream(temp_.SysSub("plain")) << "a file";
+    EXPECT_FALSE(SavePicture(temp_.SysSub("plain/pictures"), "splash", ScreenPixels{2, 1, "bgrBGR"}));
+    EXPECT_FALSE(SavePicture(temp_.SysSub("pictures"), "splash", ScreenPixels{}));
+    EXPECT_FALSE(std::filesystem::exists(temp_.SysSub("pictures")));
 }
 
 TEST_F(DnSplashTest, AtHigherDpiTheSplashOpensAtHalfSize) {
